The range-check test asserts that a check made without a form never reports a stored copy, but it stores no copies, so the assertion cannot fail. Make it run against ranges that do have a stored copy, and confirm that naming the form finds the copy for ranges that pass.

For each typed range, the loop in this test ends with `EXPECT_FALSE(choice.copyStored)`, under a comment saying that no check without a form argument ever reports a stored copy. The setup plants only roster and wage rows and never calls `savePeriodCopy`. With no copy in the database, `copyStored` is false whatever `checkRange` does with its default form argument, so the assertion holds for the wrong reason.

I keep the assertion and give it something to catch. Before the cases run, the setup stores a 21-row copy for each valid range that the cases type, the refused ones included, inside one committed `Transaction`, because `savePeriodCopy` works within its caller's transaction. Bounds such as month 13 or reversed months get none, since `periodCopyTable` throws for a range that is not valid. Dropping the assertion as redundant would be simpler, but the claim in its comment is worth testing across the whole set of ranges.

The setup could also go wrong silently and make the assertion empty again. I therefore check each copy with `periodCopyStored` right after saving it. In the loop, a passing range is checked a second time with 21 as the form and must report its copy. I do not ask this of refused ranges: whether a refusal looks for a copy when a form is named is not something the declaration of `checkRange` settles, and a test should not invent that rule.

Take the range typed as " 1 " to "3". At present there is no `Total_1_3`, so `copyStored` is false even if `checkRange` wrongly accepted a copy of any size. With the new setup, `Total_1_3` holds 21 rows, so such a mistake gives true and the test fails, naming the bounds. Correct code still gives false without a form, and it gives true with 21, which also shows that the trimmed text leads to the right copy.

@@ -92,6 +92,17 @@
     staff(s.db(), 8, "7");
     staff(s.db(), 8, "7");
     wage(s.db(), 8, "1", "1", "7");
+    // Each valid range typed below has a stored copy, so that one wrongly reported would show.
+    {
+        Transaction tx(s.db());
+        for (const MonthRange stored :
+             {MonthRange{1, 6}, MonthRange{5, 5}, MonthRange{8, 12}, MonthRange{9, 12},
+              MonthRange{10, 12}, MonthRange{1, 3}, MonthRange{6, 6}}) {
+            savePeriodCopy(s.db(), stored, 21);
+            EXPECT_TRUE(periodCopyStored(s.db(), stored, 21)) << stored.from << "-" << stored.to;
+        }
+        tx.commit();
+    }
     struct Case {
         const char* from;
         const char* to;
@@ -126,8 +137,12 @@
         if (c.refusal) {
             EXPECT_EQ(choice.checks.shownAs, c.shownAs) << c.from << "-" << c.to;
         }
-        // Without a form argument, no check ever reports a stored copy.
-        EXPECT_FALSE(choice.copyStored);
+        // Without a form argument, no check ever reports a stored copy; a range that passes
+        // reports it once its form is named.
+        EXPECT_FALSE(choice.copyStored) << c.from << "-" << c.to;
+        if (!c.refusal) {
+            EXPECT_TRUE(checkRange(s.db(), c.from, c.to, 21).copyStored) << c.from << "-" << c.to;
+        }
     }
     // Surrounding spaces are trimmed, so " 1 " to "3" becomes the range 1 to 3.
     EXPECT_EQ(checkRange(s.db(), " 1 ", "3").range, (MonthRange{1, 3}));
